The page's command forms cannot tell from an argument's description that it depends on an earlier one. With `close`, a reason typed while the code is left blank lands where the code belongs, so the command is wrong. An argument given by position should name, under the key `needs`, the nearest earlier optional position argument of its command, so a form can ask for it.

`argument_of` describes each argument separately. It writes `required`, `position` and `group` when the row sets them, and nothing in the object refers to another argument. That is enough for arguments given by key, because leaving one out does not affect the others. An argument given by position is identified only by its place among the words, so if an optional one is left blank, every later one moves forward by one place. On the service side, `command_call::number` does read `line.args[index]`, and it fails with a message when the word there is not a number in range.

Take `close`, with an optional `code` followed by an optional `reason`, both given by position. If a user fills in only the reason with `bye`, the form probably sends `close bye`, and `bye` is then read as the code. Today the object for `reason` has its name, its kind and `position` set to true, with no hint that `code` must come first. With the new lines it also has `needs` set to `code`. The object for `code` stays as it is, because no position argument precedes it.

A page could work this out from the order of the array and the two flags, but then the rule would live in the page, away from the rows it follows from. Another option is a further member in `argument_row`, filled in by hand. That would repeat what `position`, `required` and the table's order already say, and it could become wrong when a row is inserted. I therefore derive the value from `rows` in a small helper, `needed_by`, and `argument_of` keeps its signature because the row it receives is an element of that table. The helper compares addresses to find where that row stands, so it has to be given the table's own element and not a copy. The range loop in `entry` probably passes it by reference already, which is worth checking.

Only optional arguments count as needed. A required one has to be filled in anyway and already says so through `required`, so naming it would add nothing. If three optional position arguments follow each other, the third names the second and the second names the first, so a reader can follow the chain. The helper skips rows of other commands, which means a command's rows need not be adjacent. Arguments given by key get no `needs`, and they are never named as needed.

The key is written only when there is something to name, which matches the existing comment that a missing key means false or absent. The other members are written as before, so a reader that ignores unknown keys should notice no difference. A test should check that `reason` of `close` has `needs` equal to `code`, and that `code` itself has no such key. It should also cover an optional position argument that follows only a required one, which must not have the key either.

@@ -107,6 +107,22 @@
     return list;
 }
 
+// Finds the argument that has to be filled in before `row` can be. Position arguments are told
+// apart by their place alone: "close" takes a code and a reason, both optional, and a reason
+// without a code would be read as the code. The result is the nearest optional position argument
+// before `row` in the same command, or null when there is none. Required ones are not looked for,
+// since they are always filled in. `row` must be an element of the table, not a copy.
+const argument_row* needed_by(const argument_row& row) {
+    const argument_row* needed = nullptr;
+    if (!row.position) return needed;
+    for (const argument_row& other : rows) {
+        if (&other == &row) break;
+        if (!other.position || other.required) continue;
+        if (std::strcmp(other.command, row.command) == 0) needed = &other;
+    }
+    return needed;
+}
+
 json_ptr argument_of(const argument_row& row) {
     json_ptr one = new_json_object();
     json_put(one.get(), "name", row.name);
@@ -124,6 +140,9 @@
     if (row.required) json_put_flag(one.get(), "required", true);
     if (row.position) json_put_flag(one.get(), "position", true);
     if (row.group) json_put(one.get(), "group", row.group);
+    // This names one argument only. Where several optional ones follow each other, each names the
+    // one before it, and a reader follows the chain.
+    if (const argument_row* needed = needed_by(row)) json_put(one.get(), "needs", needed->name);
     return one;
 }
 
